The test for images in the frame's bitmap menus cannot tell whether an image given as a bitmap handle really arrives. The command it uses already gets an image from the toolbar resource, so the lookup succeeds either way. The test should prove that each of the three ways of adding images delivers its own commands' images, and a failure should name the way that broke.

The test adds images in three ways and afterwards looks up kOpen, kRun and kUndo in the plug-in's bitmap manager. The toolbar resource lists kOpen and kRun, AddMenuBitmap is called for kUndo, and AddMenuBitmapHandles is called for kRun. So kRun has two sources, and the toolbar resource is added first. The final lookup of kRun only says that some image exists for it, not that the handle supplied one.

Suppose AddMenuBitmapHandles returns TRUE but stores nothing. Under the present lines its return value matches c.taken, and GetImage(7413) still succeeds with the toolbar's image, so the test passes. With a separate command kStop, 7414, that only the handle call supplies, GetImage(7414) has no other source in this test and the expectation fails. When the call does its job, the lookup of 7414 should succeed just as the lookup of kUndo does today, because the plug-in passes handles on to the same image store as the resources.

I could keep kRun and compare the bitmap and index that GetImage returns with the handle. That would tie the test to how the store keeps its images, for instance whether it holds the caller's handle or makes a copy, and the frame's interface does not settle that. I could also look kRun up before and after the handle call, but it is present both times, so that proves nothing. A command with a single source is the simplest way to make the lookup mean something.

The lookups also run in one flat loop over ids, so a failure prints a number and leaves the reader to work out which call was responsible. I put the three calls in a small table, in the style of the other case tables, with each call's result beside the commands it supplies. The elements of a braced initialiser list are evaluated in order, so the toolbar resource is still added first, then the bitmap resource, then the handle. A SCOPED_TRACE per row names the source, and the id is still printed. A comment at the toolbar's items says why kStop must stay out of them, because adding it there would bring the masking back.

The case without a menu plug-in needs care: plug_in is null there, so only the return values can be compared, and each of them is still expected to be FALSE. In the cases with a plug-in, kOpen, kRun and kUndo are still looked up, and kStop joins them. The handle call no longer names a command that already has an image, but the present lines observe only its return value there, never which image wins. The bitmap is still deleted only after the frame's window is destroyed, which matters because the caller keeps the handles it passes.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr UINT kFrameResource = 7401, kOtherMenu = 7402, kNotLoadedMenu = 7403, kImages = 7404;
-constexpr UINT kOpen = 7411, kUndo = 7412, kRun = 7413;
+constexpr UINT kOpen = 7411, kUndo = 7412, kRun = 7413, kStop = 7414;
 
 MenuItemTemplate Item(UINT id, const char* text) { return MenuItemTemplate{id, text, MF_STRING, {}}; }
 MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items) {
@@ -214,6 +214,7 @@
 TEST_F(FrameLoadTest, MenuImagesGoToTheBitmapMenus) {
   RegisterBitmapResource(kImages, PlainImages(2));
   ToolbarResource toolbar;
+  // kStop is left out: its image comes from the bitmap handle alone.
   toolbar.items = {kOpen, 0, kRun};
   RegisterToolbarResource(kImages, toolbar);
   const struct {
@@ -234,11 +235,21 @@
     else plug_in = dynamic_cast<QVTBmpMenuPlugIn*>(frame->GetMenuPlugIn());
     EXPECT_EQ(plug_in != nullptr, c.taken != FALSE);
     HBITMAP handle = CreateBitmap(16, 15, 1, 32, nullptr);
-    EXPECT_EQ(frame->AddMenuToolBarResource(kImages, 0, TRUE), c.taken);
-    EXPECT_EQ(frame->AddMenuBitmap(kImages, 0, &kUndo, 1, TRUE), c.taken);
-    EXPECT_EQ(frame->AddMenuBitmapHandles(handle, nullptr, &kRun, 1), c.taken);
-    if (plug_in) {
-      for (UINT id : {kOpen, kRun, kUndo}) {
+    // No command has two sources, so that no source hides another's failure.
+    const struct {
+      const char* what;
+      BOOL taken;
+      std::vector<UINT> commands;  // those whose images it brings
+    } sources[] = {
+        {"a toolbar resource", frame->AddMenuToolBarResource(kImages, 0, TRUE), {kOpen, kRun}},
+        {"a bitmap resource", frame->AddMenuBitmap(kImages, 0, &kUndo, 1, TRUE), {kUndo}},
+        {"a bitmap handle", frame->AddMenuBitmapHandles(handle, nullptr, &kStop, 1), {kStop}},
+    };
+    for (const auto& source : sources) {
+      SCOPED_TRACE(source.what);
+      EXPECT_EQ(source.taken, c.taken);
+      if (!plug_in) continue;
+      for (UINT id : source.commands) {
         HBITMAP image = nullptr;
         int index = -1;
         EXPECT_TRUE(plug_in->GetBitmapManager()->GetImage(id, &image, &index)) << id;
